When a hardware system has no default handle mode of its own for balcony doors, GetDefaultBalconyHandle answers 0. That is a real handle mode, so a value nobody has entered looks like a deliberate choice. Such a system should give balcony doors the same default as its ordinary handles. A balcony value that has been entered, including 0, must still be respected.

GetDefaultBalconyHandle is a one-line call of DefaultHandle with the field DEF_HANDLE_BALK. DefaultHandle answers -1 when FurSyst is closed or has no such system, and otherwise returns the field through asInteger. The dataset layer reads a NULL as 0, so an unset balcony mode comes out as 0. Handle modes run from 0 to 3, and mode 0 takes the handle height from the gearbox. The caller therefore gets a plausible mode that nobody chose, even when the same row holds a different value in DEF_HANDLE.

The useful answer for an unset balcony mode is the system's ordinary default, because it is the nearest thing the data says about that system. The fallback belongs in GetDefaultBalconyHandle and not in DefaultHandle. DefaultHandle serves both getters, and an unset DEF_HANDLE has no further field to fall back to. Returning -1 for an unset balcony mode would be wrong too, since -1 already means that the system was not found.

The number alone cannot decide this, because 0 stands both for an entered 0 and for a NULL. I only need to look closer when DefaultHandle gives 0. In that case the search has succeeded and FurSyst stands on the system's row, so I can ask the DEF_HANDLE_BALK field itself whether it is NULL. If it is, GetDefaultHandle supplies the answer; its search looks for the same ID and ends on the same row. Any other result, including -1, is returned at once, so a closed dataset is never asked for a field. The field name is now needed in two calls, so I give it a constant in the unnamed namespace, which keeps the search and the NULL test on the same column.

Take a system whose DEF_HANDLE is 2 and whose DEF_HANDLE_BALK is NULL. Today GetDefaultBalconyHandle gives 0; with the fallback it gives 2. If DEF_HANDLE_BALK holds an entered 0 beside the same DEF_HANDLE, the answer is 0 both before and after. If both fields are NULL, the result also stays 0, because GetDefaultHandle reads its own NULL as 0. GetDefaultHandle itself is unchanged.

A test should pin down four cases: a NULL balcony mode beside a nonzero ordinary mode, an entered balcony 0 beside a nonzero ordinary mode, an entered nonzero balcony mode that differs from the ordinary one, and an unknown system that still gives -1. The second case matters most, because a fallback that looked only at the number would break it. The signatures stay as they are, so callers need no change, but new balcony doors in systems with an unset balcony mode will probably start with a different handle mode than today. That is the intended effect. I also extend the comment above DefaultHandle to say that a NULL reads as 0, since the fallback rests on that.

@@ -24,6 +24,9 @@
         return nullPasses;
     return EvalCondition(code.asString(), values) == 1;
 }
+
+// Named once because the balcony default both searches by this field and tests it for NULL.
+constexpr char BalconyHandleField[] = "DEF_HANDLE_BALK";
 
 } // namespace
 
@@ -154,7 +157,8 @@
 }
 
 // Gives -1 when FurSyst is closed or has no such system. The active test comes first so that a
-// closed dataset is never searched. A successful search moves the cursor of FurSyst.
+// closed dataset is never searched. A successful search moves the cursor of FurSyst. A NULL field
+// reads as 0, which is also a real handle mode.
 int32_t TFurDM::DefaultHandle(int32_t furSystem, const char *field)
 {
     if (!FurSyst.active() || !FurSyst.locate(QStringLiteral("ID"), vh::db::Value(furSystem)))
@@ -164,4 +168,15 @@
 
 int32_t TFurDM::GetDefaultHandle(int32_t furSystem) { return DefaultHandle(furSystem, "DEF_HANDLE"); }
 
-int32_t TFurDM::GetDefaultBalconyHandle(int32_t furSystem) { return DefaultHandle(furSystem, "DEF_HANDLE_BALK"); }
+// A system without a balcony mode of its own gives the ordinary default. An entered 0 counts as a
+// choice and is kept.
+int32_t TFurDM::GetDefaultBalconyHandle(int32_t furSystem)
+{
+    const int32_t mode = DefaultHandle(furSystem, BalconyHandleField);
+    if (mode != 0)
+        return mode;
+    // A 0 means that the system was found, so FurSyst stands on its row and can tell an entered 0
+    // from a NULL.
+    const bool unset = FurSyst.fieldByName(QString::fromLatin1(BalconyHandleField)).isNull();
+    return unset ? GetDefaultHandle(furSystem) : mode;
+}
